On Linux, automatic renderer selection can still leave us drawing through OpenGL on the CPU. The only checks are `LIBGL_ALWAYS_SOFTWARE` and whether a render node opens. A node that Mesa has no working driver for passes both, and we pay the CPU and memory cost we meant to avoid. When the renderer we got turns out to be Mesa drawing on the CPU, the window should use SDL's software renderer instead, or keep OpenGL if that fails. Explicit renderer choices must stay respected. Also, `LIBGL_ALWAYS_SOFTWARE=false` or `no` should count as off, as `0` does.

The comment above `NoGpuToUse` states the goal: Mesa running OpenGL on the CPU through LLVM costs about six times the CPU of SDL's own software renderer and about 50 MB more memory, so automatic selection should avoid it. The function guesses at this before any window exists. It looks at `LIBGL_ALWAYS_SOFTWARE`, then checks with `access` whether we may read and write the render nodes from `renderD128` up, and the first accessible node makes it return false.

An accessible node is a weaker promise than the function assumes. It says that the kernel exposes a render device and that we may open it, not that Mesa has a driver that can use it. A virtual machine whose display device offers no 3D, or an installation without the right Mesa driver, can have the node and still end up on llvmpipe. `SDL_CreateRenderer` succeeds there with `SDL_RENDERER_ACCELERATED`, because SDL counts its OpenGL back-end as accelerated whatever executes the GL.

Take that machine as the first example. `SDL_RENDER_DRIVER` is unset, `o.renderer` is `Auto`, `/dev/dri/renderD128` opens, and GL reports something like "llvmpipe (LLVM 15.0.7, 256 bits)". Today `NoGpuToUse` returns false, `software` stays false, the accelerated renderer is created, and nothing afterwards questions it. The game runs for the whole session in exactly the mode the comment warns about, and no log line says so.

The dependable source is the GL context itself, through the `GL_RENDERER` string. I could try to improve the guess instead, for example by reading driver names under `/sys` and keeping a list of those that work, but that list would go stale and would still not know which Mesa drivers are installed. Asking the context after the fact covers every route into the CPU rasterizers that I know how to name.

I keep `NoGpuToUse` as the first step even so. When it can tell in advance, the GL driver is never loaded, which is the cheapest outcome. The new check only handles machines that pass it. On a machine with a real GPU the extra cost is one renderer info query and one `glGetString` call. A separate hidden probe window would avoid reopening the real one, but it would make every healthy start create a GL context twice.

`CpuGlName` first checks that SDL's renderer name begins with "opengl", which covers both `opengl` and `opengles2`, and that a context is current. SDL leaves its context current after making the renderer, so no context handling is needed here. The function pointer comes from `SDL_GL_GetProcAddress`, so we gain no link dependency on GL. Any missing piece yields an empty string, which means "leave the renderer alone".

The names I match are "llvmpipe", "softpipe" and "Software Rasterizer", as substrings. Older Mesa releases put words in front of the rasterizer's name, and a GL layer on top of Vulkan puts the device name in parentheses, so an exact comparison would miss real cases. An unknown CPU rasterizer would still go unnoticed, but that errs towards today's behaviour. Falsely rejecting a GPU would be the worse mistake.

Switching needs more than a second `SDL_CreateRenderer` call on the same window. SDL may have remade that window for OpenGL, and a window surface is not supposed to share a window with GL rendering. I therefore want a fresh window for the software renderer. That makes window and renderer a pair opened together, so the creation code moves from `OpenWindow` into `OpenDrawn`, which takes the `software` decision as a parameter and can run twice.

The order of the swap matters. I open the software pair first and destroy the OpenGL pair only once the new one has a renderer. If I closed first and the software path then failed, a player who can play today, if slowly, would get no window at all. With this order the failure is logged and the OpenGL window stays. The reason goes into a local `why`, so the caller's `error` is not filled in when `OpenWindow` in fact succeeds.

The visible price is that two windows exist for a moment before the first frame on affected machines. I accept that, since it happens once at startup and only where the saving is large. Window events still queued for the closed window should be harmless: the app answers a size change by calling `SyncSize` on the target, which measures the current window. Some of the driver's memory may stay mapped after the GL window goes, so the CPU saving is certain while the memory saving is probably partial.

The existing fallback has to survive the move intact. When no accelerated renderer can be made, `OpenDrawn` still logs the same error line and makes the software renderer in the same window, and `PresentSoftwareDirectly` still runs before that renderer is created. In this case SDL's renderer name is "software", so `CpuGlName` returns an empty string and nothing is opened a second time. The two `error` texts for a missing window and a missing renderer are unchanged as well.

Explicit choices need a clear boundary. `weChoose` is true only when `SDL_RENDER_DRIVER` is unset and the option is `Auto`, and it guards both the early guess and the later check. Someone who sets `SDL_RENDER_DRIVER=opengl` or asks for `Gpu` keeps OpenGL even on llvmpipe, which is useful for testing the GL path on a machine without a GPU. As for vsync, the software renderer starts without that flag as it does today, and the app asks for vsync again whenever the target's state differs from its setting.

The second example is the environment switch. With `LIBGL_ALWAYS_SOFTWARE=false`, the present condition sees a non-empty value other than "0" and returns true, so a machine with a good GPU draws in software against the user's wish. `MesaSwitchOn` treats "0", "n", "no", "f" and "false" as off in any letter case, so the same value now falls through to the node check. "1" and any other non-empty text still mean on. If some Mesa version reads the value differently and draws on the CPU anyway, the later check catches it.

A test can pin the parts that do not depend on hardware. With SDL's dummy video driver, opening with `Renderer::Software` should give a window target whose `ReadPixels` returns what was drawn, which exercises `OpenDrawn` and the handover to the target. The llvmpipe case needs a display, an accessible render node and a Mesa without a matching driver, so I would check it by hand: the log should name the GL renderer once, and the renderer in use should be SDL's "software". The `Gpu` option on that machine should keep "opengl".

@@ -22,14 +22,24 @@
 }
 
 namespace {
+#if defined(__linux__) && !defined(__ANDROID__)
+// Whether an environment switch of Mesa's is on: unset, empty and Mesa's words for "no" are off.
+bool MesaSwitchOn(const char* name) {
+    const char* value = SDL_getenv(name);
+    if (!value || !*value) return false;
+    for (const char* off : {"0", "n", "no", "f", "false"})
+        if (SDL_strcasecmp(value, off) == 0) return false;
+    return true;
+}
+#endif
+
 // Without a GPU, Mesa runs OpenGL on the CPU through LLVM: for our 2D drawing that cost about six
 // times the CPU of SDL's own software renderer and about 50 MB more memory (LLVM's code, the
 // driver, its shaders). Linux has no GPU to use when there is no render node, or when Mesa is
 // told to draw in software.
 bool NoGpuToUse() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    const char* soft = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (soft && *soft && std::string(soft) != "0") return true;
+    if (MesaSwitchOn("LIBGL_ALWAYS_SOFTWARE")) return true;
     for (int node = 128; node < 136; ++node)
         if (access(("/dev/dri/renderD" + std::to_string(node)).c_str(), R_OK | W_OK) == 0) return false;
     return true;
@@ -38,44 +48,98 @@
 #endif
 }
 
+// A render node does not promise a GPU that Mesa can drive: without a driver for it, Mesa still
+// draws on the CPU, and only the GL context can tell. What GL calls itself when it does so; empty
+// when it draws on a GPU, when that is unknown, or when `renderer` (just made, so that its context
+// is the current one) is not an OpenGL one.
+std::string CpuGlName(SDL_Renderer* renderer) {
+#if defined(__linux__) && !defined(__ANDROID__)
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name).rfind("opengl", 0) != 0) return "";
+    if (!SDL_GL_GetCurrentContext()) return "";
+    using GetString = const unsigned char* (*)(unsigned int);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
+    const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
+    if (!text) return "";
+    const std::string name(reinterpret_cast<const char*>(text));
+    for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer"})
+        if (name.find(cpu) != std::string::npos) return name;
+#else
+    (void)renderer;
+#endif
+    return "";
+}
+
 // The software renderer's frame goes to the screen through the window system's shared memory: by
 // default SDL would upload it to an OpenGL texture each frame, loading the GL driver after all.
 void PresentSoftwareDirectly() {
     if (!SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION")) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
+
+// A window and the renderer that draws in it.
+struct DrawnWindow {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// Opens both, drawing in software when asked to or when there is no accelerated renderer; both
+// null, with `error` set, when either cannot be had.
+DrawnWindow OpenDrawn(const WindowOptions& o, bool software, std::string& error) {
+    DrawnWindow d;
+    d.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!d.window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return d;
+    }
+    if (!software) {
+        const Uint32 flags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+        d.renderer = SDL_CreateRenderer(d.window, -1, flags);
+        if (!d.renderer)
+            Log::Error(std::string("render: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+    }
+    if (!d.renderer) {
+        PresentSoftwareDirectly();  // read when the window's surface is first made, below
+        d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!d.renderer) {
+        error = std::string("cannot draw in the window: ") + SDL_GetError();
+        SDL_DestroyWindow(d.window);
+        d.window = nullptr;
+    }
+    return d;
+}
 }  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::OpenWindow(const WindowOptions& o, std::string& error) {
     std::unique_ptr<RenderTarget> t(new RenderTarget());
     // SDL_RENDER_DRIVER, when set, is the user's choice and wins over ours.
     const char* asked = SDL_getenv("SDL_RENDER_DRIVER");
+    const bool weChoose = !asked && o.renderer == WindowOptions::Renderer::Auto;
     bool software = asked ? std::string(asked) == "software" : o.renderer == WindowOptions::Renderer::Software;
-    if (!asked && o.renderer == WindowOptions::Renderer::Auto && NoGpuToUse()) {
+    if (weChoose && NoGpuToUse()) {
         Log::Info("render: no GPU to draw with (no render node, or software GL asked for); drawing in software");
         software = true;
     }
-    t->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!t->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    const Uint32 flags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!software) {
-        t->renderer_ = SDL_CreateRenderer(t->window_, -1, flags);
-        if (!t->renderer_) {
-            Log::Error(std::string("render: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-            software = true;
+    DrawnWindow drawn = OpenDrawn(o, software, error);
+    if (!drawn.renderer) return nullptr;
+    const std::string cpuGl = weChoose ? CpuGlName(drawn.renderer) : "";
+    if (!cpuGl.empty()) {
+        // A new window, as SDL may have remade this one for OpenGL; this one goes once that one draws.
+        std::string why;
+        const DrawnWindow plain = OpenDrawn(o, true, why);
+        if (plain.renderer) {
+            Log::Info("render: OpenGL draws on the CPU here (" + cpuGl + "); drawing in software");
+            SDL_DestroyRenderer(drawn.renderer);
+            SDL_DestroyWindow(drawn.window);
+            drawn = plain;
+        } else {
+            Log::Error("render: OpenGL draws on the CPU here (" + cpuGl + "), kept as software drawing failed: " + why);
         }
     }
-    if (software) {
-        PresentSoftwareDirectly();  // read when the window's surface is first made, below
-        t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!t->renderer_) {
-        error = std::string("cannot draw in the window: ") + SDL_GetError();
-        return nullptr;
-    }
+    t->window_ = drawn.window;
+    t->renderer_ = drawn.renderer;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(t->renderer_, &info) == 0) t->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetRenderDrawBlendMode(t->renderer_, SDL_BLENDMODE_BLEND);
